The tests for translation conflicts between a redundant generator and its stored operator claim more than they check. The mirror case says a y residue is ignored, yet both operators have zero there, and the merged x and y residues are tried only with z at zero. Several checks would also pass on a verdict left over from the previous call. Please make each verdict stand on its own, test half-cell residues along one, two and three axes in all seven lattices, and show which components count and which are ignored for the mirror and twofold pairs.

The first weakness is in the mirror test. Its comment says that the y residue is ignored, but slot 2 holds (9, 0, 0) and slot 3 holds (3, 0, 0), so the y residue is zero. The verdict is 0 whether SGTRCF skips y or counts it. If the rule that drops the component normal to the mirror were lost, this test would still pass, and its comment would go on describing behaviour that nothing here checks.

The second weakness is the variable ier. The mirror, third-direction and opposite-rotation tests each set it to -1 once and then pass it to several calls. In the third-direction test the last three calls all expect 18. If the call for the orthorhombic class returned without assigning IER, ier would still hold the 18 of the call before it, and the check would pass. The -1 only protects the first call of each test.

I therefore want one small helper in the anonymous namespace that makes the call with a fresh ier of -1 and returns the result. Resetting ier by hand before each call would also work, but it adds a line per case and is easy to forget when someone adds another case. With a helper, each check becomes one expression, and a call that sets nothing yields -1, which equals neither 0 nor 18. The store can be passed by const reference, because SGTRCF takes a view of const elements and the array type converts to one.

For the mirror pair I keep the existing agreement and then give the candidate (3, 6, 0) against (9, 0, 0). The x parts add up to 12 twelfths, a whole translation, and y leaves 6. Under the present lines this input never occurs. Under the new ones it must give 0, and it can only do so if y is really ignored. The screen must stay empty after both agreeing calls, so the existing emptiness check moves behind the second one.

Ignoring y should not turn into ignoring whatever is not x. So I also give the candidate (3, 0, 6), where x cancels again and z leaves 6. The mirror keeps z, so this must give 18 and two screen lines. After that the candidate has to go back to (3, 0, 0) before the existing conflict with (6, 0, 0), because the expected line there contains the residues 9, 0, 0 and the sum 1296.0. I leave that text exactly as it is.

The conflict text also tells me how residues are formed: 432.0 and 864.0 stand beside 1296.0, so the translation codes of the two operators are added. I keep the new inputs to residues that follow directly from this. I avoid y or z translations that add up to a full twelve, since whether the implementation separates the components before or after adding the codes still has to be checked there, and this test should not guess at it.

For the centring I want a complete grid instead of picking single combinations. The lattice codes 1 to 7 stand for P, A, B, C, I, F and R in the space-group record. A half-cell residue agrees exactly when it is a centring vector of the lattice: (6, 6, 6) only for I, (0, 6, 6) for A and F, (6, 0, 6) for B and F, and (6, 6, 0) for C and F. R has no centring vector made of halves, so all of them conflict there.

The three residues along one axis, such as (6, 0, 0), belong to no lattice and must give 18 seven times. They are worth including because adding a centring vector could cancel part of a residue, and a comparison that looked at too few components would then accept it. I write the seven verdicts beside each residue in the order of LCENT, so a reader can check a row against the definition. The existing loop over cases stays and only uses the helper. Folding it into the grid would bring no gain, and its check on the number of screen lines is still useful.

In the third symmetry direction the present cases with Laue class 5 are (6, 6, 0), which agrees, and (3, 6, 0), which conflicts. Both have z at zero. I add (6, 0, 0), where nothing cancels the single half, and (6, 6, 6), where x and y cancel but z leaves 6. Both must give 18. The second one separates a merge of x and y from a rule that would drop z as well.

The opposite-rotation test states that only the candidate's own diagonal decides what is ignored. At present the candidate is the mirror in both opposite pairs, tried with a residue along y and along x. I add one along z, which must conflict since the mirror's third diagonal element is 1. Then I exchange the roles: with the mirror stored and the twofold axis as candidate, (0, 6, 0) must give 18 and (6, 0, 6) must give 0. If the stored mirror's diagonal decided instead, both results would be reversed.

The pair of twofold axes needs its counterpart too. Today (6, 0, 6) gives 0, which shows that a and c do not count, but a routine that accepted every pair of twofold axes would also satisfy it. Adding (0, 6, 0), a residue along the axis itself, must give 18. The same candidate then serves as the first case of the exchanged pair, so the store only needs its slot 2 replaced by the mirror.

I leave out combinations of a centred lattice with a mirror or an axis. There the result probably depends on whether the ignored component is cleared before or after the centring vector is added, and that has to be checked in the routine before a test fixes it. Nothing outside the tests changes: no routine gets a new signature, the existing inputs and expected verdicts all remain, and the standard headers already included are enough for the new cases.

@@ -23,20 +23,32 @@
 const std::vector<int> kMirrorB{1, 0, 0, 0, -1, 0, 0, 0, 1};
 const std::vector<int> kTwoB{-1, 0, 0, 0, 1, 0, 0, 0, -1};
 
+// The IER of one call. It starts at -1 each time, so that a call which leaves it unset does not
+// pass with the verdict of the call before.
+int32_t verdict(const OperatorStore& s, int32_t M, int32_t N, int32_t M2, int32_t LCENT, int32_t LAUENO) {
+    int32_t ier = -1;
+    SGTRCF(M, s, N, M2, LCENT, LAUENO, ier);
+    return ier;
+}
+
 TEST(SpaceGroupTranslations, MirrorGlidesAlongA) {
     OperatorStore s;
     put(s, 1, kIdentity, 0, 0, 0);
-    // 1/4 and 3/4 along a add up to a whole translation; the y residue is ignored
+    // 1/4 and 3/4 along a add up to a whole translation
     put(s, 2, kMirrorB, 9, 0, 0);
     put(s, 3, kMirrorB, 3, 0, 0);
-    int32_t ier = -1;
     test::Screen screen;
-    SGTRCF(3, s, 3, 2, 1, 3, ier);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(verdict(s, 3, 3, 2, 1, 3), 0);
+    // a y residue, normal to the mirror, is ignored; a z residue counts
+    put(s, 3, kMirrorB, 3, 6, 0);
+    EXPECT_EQ(verdict(s, 3, 3, 2, 1, 3), 0);
     EXPECT_TRUE(screen.take().empty());
+    put(s, 3, kMirrorB, 3, 0, 6);
+    EXPECT_EQ(verdict(s, 3, 3, 2, 1, 3), 18);
+    EXPECT_EQ(screen.take().size(), 2u);
     put(s, 2, kMirrorB, 6, 0, 0);
-    SGTRCF(3, s, 3, 2, 1, 3, ier);
-    EXPECT_EQ(ier, 18);
+    put(s, 3, kMirrorB, 3, 0, 0);
+    EXPECT_EQ(verdict(s, 3, 3, 2, 1, 3), 18);
     EXPECT_EQ(screen.take(),
               (std::vector<std::string>{
                   "     432.0     864.0    1296.0    9    0    0     139.0     139.0",
@@ -62,49 +74,79 @@
         OperatorStore s;
         put(s, 1, kIdentity, 0, 0, 0);
         put(s, 2, kIdentity, c.t1, c.t2, c.t3);
-        int32_t ier = -1;
-        SGTRCF(2, s, 2, 1, c.LCENT, 3, ier);
-        EXPECT_EQ(ier, c.IER) << c.LCENT << ": " << c.t1 << " " << c.t2 << " " << c.t3;
+        EXPECT_EQ(verdict(s, 2, 2, 1, c.LCENT, 3), c.IER)
+            << c.LCENT << ": " << c.t1 << " " << c.t2 << " " << c.t3;
         EXPECT_EQ(screen.take().size(), c.IER ? 2u : 0u);
     }
 }
 
-// In the third symmetry direction of the higher Laue classes the x and y residues merge.
+// A half-cell residue agrees in just those lattices that have it as a centring vector.
+TEST(SpaceGroupTranslations, HalfCellResiduesInEveryLattice) {
+    struct Case {
+        int t1, t2, t3;
+        std::vector<int32_t> IER;  // for LCENT 1..7: P, A, B, C, I, F, R
+    };
+    const Case cases[] = {
+        {6, 6, 6, {18, 18, 18, 18, 0, 18, 18}},
+        {0, 6, 6, {18, 0, 18, 18, 18, 0, 18}},
+        {6, 0, 6, {18, 18, 0, 18, 18, 0, 18}},
+        {6, 6, 0, {18, 18, 18, 0, 18, 0, 18}},
+        {6, 0, 0, {18, 18, 18, 18, 18, 18, 18}},
+        {0, 6, 0, {18, 18, 18, 18, 18, 18, 18}},
+        {0, 0, 6, {18, 18, 18, 18, 18, 18, 18}},
+    };
+    test::Screen screen;
+    for (const Case& c : cases) {
+        OperatorStore s;
+        put(s, 1, kIdentity, 0, 0, 0);
+        put(s, 2, kIdentity, c.t1, c.t2, c.t3);
+        for (int32_t LCENT = 1; LCENT <= 7; ++LCENT)
+            EXPECT_EQ(verdict(s, 2, 2, 1, LCENT, 3), c.IER[LCENT - 1])
+                << LCENT << ": " << c.t1 << " " << c.t2 << " " << c.t3;
+    }
+}
+
+// In the third symmetry direction of the higher Laue classes the x and y residues merge; the z
+// residue still counts by itself.
 TEST(SpaceGroupTranslations, ThirdDirectionMergesXAndY) {
     OperatorStore s;
     put(s, 1, kIdentity, 0, 0, 0);
     put(s, 2, kIdentity, 6, 6, 0);
-    int32_t ier = -1;
     test::Screen screen;
-    SGTRCF(4, s, 2, 1, 1, 5, ier);
-    EXPECT_EQ(ier, 0);
-    SGTRCF(3, s, 2, 1, 1, 5, ier);  // not the third direction
-    EXPECT_EQ(ier, 18);
-    SGTRCF(4, s, 2, 1, 1, 3, ier);  // orthorhombic
-    EXPECT_EQ(ier, 18);
+    EXPECT_EQ(verdict(s, 4, 2, 1, 1, 5), 0);
+    EXPECT_EQ(verdict(s, 3, 2, 1, 1, 5), 18);  // not the third direction
+    EXPECT_EQ(verdict(s, 4, 2, 1, 1, 3), 18);  // orthorhombic
     put(s, 2, kIdentity, 3, 6, 0);
-    SGTRCF(4, s, 2, 1, 1, 5, ier);
-    EXPECT_EQ(ier, 18);
+    EXPECT_EQ(verdict(s, 4, 2, 1, 1, 5), 18);
+    put(s, 2, kIdentity, 6, 0, 0);
+    EXPECT_EQ(verdict(s, 4, 2, 1, 1, 5), 18);
+    put(s, 2, kIdentity, 6, 6, 6);
+    EXPECT_EQ(verdict(s, 4, 2, 1, 1, 5), 18);
 }
 
 // Opposite rotations compare with the identity's diagonal: only a component along which the
-// candidate's own diagonal element is -1 is ignored.
+// candidate's own diagonal element is -1 is ignored, whatever the stored operator has there.
 TEST(SpaceGroupTranslations, OppositeRotations) {
     OperatorStore s;
     put(s, 1, kIdentity, 0, 0, 0);
     put(s, 2, kTwoB, 0, 0, 0);
     put(s, 3, kMirrorB, 0, 6, 0);
-    int32_t ier = -1;
     test::Screen screen;
-    SGTRCF(2, s, 3, 2, 1, 2, ier);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 0);
     put(s, 3, kMirrorB, 6, 0, 0);
-    SGTRCF(2, s, 3, 2, 1, 2, ier);
-    EXPECT_EQ(ier, 18);
-    // two twofold axes about b: residues along a and c never count
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 18);
+    put(s, 3, kMirrorB, 0, 0, 6);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 18);
+    // two twofold axes about b: residues along a and c never count, one along b does
     put(s, 3, kTwoB, 6, 0, 6);
-    SGTRCF(2, s, 3, 2, 1, 2, ier);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 0);
+    put(s, 3, kTwoB, 0, 6, 0);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 18);
+    // the twofold axis as the candidate against a stored mirror: again only b counts
+    put(s, 2, kMirrorB, 0, 0, 0);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 18);
+    put(s, 3, kTwoB, 6, 0, 6);
+    EXPECT_EQ(verdict(s, 2, 3, 2, 1, 2), 0);
 }
 
 }  // namespace
